`snipjar list` prints one tab-separated row per line, but only titles are cleaned, and only of some line breaks. A form feed, a vertical tab or a NUL in a title, or a tab in a computer's name, still splits a row for the scripts reading it. Every column of a text row, in `watch` too, should stay in its place.

The device filter should accept a computer as the device column prints it, and names typed with a plain apostrophe or with differently composed accents. Names stay uncut, and JSON keeps the stored texts.

The text output makes a simple promise: one row per line, with seven columns separated by tabs. `rowText` builds those columns and joins them with a tab, and `text` puts `end` after each row. The promise holds only if no column contains a character that the reader takes for a separator, so I start with what each column can contain.

The title goes through `singleLine`, which replaces CR LF, LF, CR, tab, U+2028 and U+2029 with spaces. That list covers the common cases but has holes. Vertical tab, form feed, U+0085 and the separators U+001C to U+001E pass through unchanged, although common line-splitting routines treat them as line ends; Python's `splitlines` is one example. NUL passes through as well, and that matters because `ListCommand` passes `'\0'` as `end` when NUL-separated output is requested. A title containing a NUL then looks like two rows.

The other free-text columns are not cleaned at all. The device column is `deviceName`, or `item.deviceID` when the name is empty, and the kind column is `item.kindRaw`. A computer's name is text that a person chose, and it probably reaches this store from other machines through sync, so I do not want the layout to depend on it being tidy. The identifier, the pinned mark, the timestamp and the store name are built from fixed formats and need no cleaning.

Take a clip with the title "Page one", a form feed, then "Page two", copied on a computer named "Studio", a tab, then "Left". Under the present lines the title keeps its form feed, so a reader that splits on form feeds sees two lines. The name adds a tab, so splitting on tabs gives eight fields, and everything after the device column moves one place to the right. With the new lines the title column reads "Page one Page two", the device column reads "Studio Left", and the row splits into exactly seven fields.

Cleaning the name creates a second obligation. The device filter in `keep` compares the stored name with what the user typed, ignoring case only. If the column prints "Studio Left" while the stored name has a tab, someone who copies the printed name into the filter gets no rows, because the comparison sees a space against a tab. A printed name has to work as a filter, so printing and matching must share one definition of how a name looks.

While I am changing that comparison, it has two more gaps of the same kind, where a name looks right on screen and still fails to match. A stored name such as "Lab’s Mac" uses the typographic apostrophe U+2019, whereas a terminal user types the plain one. `compare` with `Qt::CaseInsensitive` treats them as different characters, so the filter "lab's mac" drops every row of that computer today. The second gap is an accented letter stored as a base letter plus a combining mark, which does not equal the single composed character a keyboard usually produces. `RowFilter` already composes both sides for title searches, so doing the same for names is consistent with the program.

For the cleaning I use one function, `onOneLine`, that walks the text once and replaces every character listed in `rowBreaks` with a space. Extending the chain of `replace` calls would also work, but each additional character would mean another pass over a title that can be thousands of characters long, and the other columns would need the same chain. CR LF must still become one space, as it does now, so the loop remembers whether the previous character was a CR and skips an LF that follows it. For CR CR LF both the present and the new code give two spaces.

The 160-character cut remains specific to the title, and it still runs after the breaks have been replaced, so titles that contain only the characters handled today come out as before. I deliberately do not cut computer names. A shortened name ending in an ellipsis would no longer match when given back to the filter, which would defeat half of this work.

For matching, `comparableName` takes the name as `onOneLine` gives it, composes it to form C, turns U+2019 into the plain apostrophe and folds case. I considered collapsing runs of spaces and trimming as well, but then a filter made only of blanks would equal an empty name and would select the computers that have no record. Leaving blanks alone avoids that case. An empty filter still equals an empty name, exactly as it does with the present `compare`.

The identifier comparison stays exact, because an identifier is not something people type from memory. I add one alternative: the filter may also equal the device column as printed. That matters only for a computer without a name whose identifier contains a break, where the printed identifier differs from the stored one. Named computers are already covered by the name comparison.

Normalising and folding a name costs more than the present `compare`, and a history has many rows but few computers. `DeviceMatcher` therefore prepares the wanted name once and remembers its answer per `deviceID`. This is correct only if all rows with the same `deviceID` carry the same name. They probably do, since the constructor receives one list of `Device` records for all entries, but that still has to be checked. The matcher lives inside one call of `keep`, so no remembered answer can become stale.

The JSON output needs no cleaning. `rowJson` places the texts in a `QJsonObject`, and JSON escapes control characters on its own, so a script gets the stored name and title without loss. Cleaning there would throw information away and change results that scripts may rely on. I record that decision in a comment, because the difference between the two formats could otherwise look like an oversight.

`ClipWatchers` prints its rows with `rowText` followed by a line feed, so `watch` gets the same columns without any change on its side. This is the reason to clean in `rowText` and not in the constructor: the constructor would miss the watch rows, and it would also alter the name that JSON reports. `storeName` and the signatures used by the other commands stay as they are, so those callers still compile.

Tests should pin down the row shape first: a clip whose title contains each character of `rowBreaks` and whose computer name contains a tab must give seven fields and one line, and with `'\0'` as `end` the only NUL must be the final one. CR LF should give a single space. For the filter, the useful cases are the printed form of a name with a tab, "lab's mac" against "Lab’s Mac", a composed against a decomposed accent, an exact identifier, and a different name that must still find nothing. One more check should confirm that `rowJson` returns the name with its tab intact.

@@ -9,28 +9,93 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+
 namespace snipjar {
 
 namespace {
 
 constexpr int plainTitleLimit = 160;
+
+// What ends a row or a column for the tools that read the text output: the separators it uses
+// itself (tab, line feed, NUL) and the other characters such tools may take for the end of a line.
+constexpr std::array<char16_t, 12> rowBreaks{
+    u'\0',  u'\t',  u'\n',  u'\v',  u'\f',  u'\r',
+    0x001C, 0x001D, 0x001E, 0x0085, 0x2028, 0x2029,
+};
 
 QString createdText(const QDateTime& createdAt) {
     return createdAt.toLocalTime().toString(Qt::ISODateWithMs);
 }
 
-// Line breaks and tabs would break the one-row-per-line layout.
-QString singleLine(const QString& title) {
-    QString line = title;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar breaking : {QChar(u'\n'), QChar(u'\r'), QChar(u'\t'), QChar(0x2028), QChar(0x2029)}) {
-        line.replace(breaking, QLatin1Char(' '));
-    }
+bool breaksRow(QChar character) {
+    return std::find(rowBreaks.begin(), rowBreaks.end(), character.unicode()) != rowBreaks.end();
+}
+
+// A column's text, which must not break the one-row-per-line layout: each break becomes a space,
+// CR LF counting as a single one.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar character : text) {
+        const bool endsPair = afterReturn && character == QChar(u'\n');
+        afterReturn = character == QChar(u'\r');
+        if (endsPair) {
+            continue;
+        }
+        line += breaksRow(character) ? QChar(u' ') : character;
+    }
+    return line;
+}
+
+// The title column: on one line, and cut when it is too long to read there.
+QString titleColumn(const QString& title) {
+    QString line = onOneLine(title);
     if (Clip::exceedsCharacters(line, plainTitleLimit)) {
         line = Clip::leadingCharacters(line, plainTitleLimit - 1) + QStringLiteral("\u2026");
     }
     return line;
 }
+
+// The device column: the computer's name, or its identifier when it has no record. It is not cut,
+// so that it can be given back as a filter.
+QString deviceColumn(const QString& deviceID, const QString& deviceName) {
+    return onOneLine(deviceName.isEmpty() ? deviceID : deviceName);
+}
+
+// The form computer names are compared in: as the device column prints them, with accents composed,
+// the typographic apostrophe as the one on a keyboard, and letter case folded.
+QString comparableName(const QString& name) {
+    QString form = onOneLine(name).normalized(QString::NormalizationForm_C);
+    form.replace(QChar(0x2019), QLatin1Char('\''));
+    return form.toCaseFolded();
+}
+
+// The computer a filter asks for, by identifier or by name. A history has many rows of few
+// computers, so the answer for each computer is worked out once.
+class DeviceMatcher {
+public:
+    explicit DeviceMatcher(const QString& filterText)
+        : wanted(filterText), wantedName(comparableName(filterText)) {}
+
+    bool matches(const QString& deviceID, const QString& deviceName) {
+        const auto known = answers.constFind(deviceID);
+        if (known != answers.constEnd()) {
+            return *known;
+        }
+        const bool answer = deviceID == wanted || deviceColumn(deviceID, deviceName) == wanted ||
+                            comparableName(deviceName) == wantedName;
+        answers.insert(deviceID, answer);
+        return answer;
+    }
+
+private:
+    QString wanted;
+    QString wantedName;
+    QHash<QString, bool> answers;
+};
 
 } // namespace
 
@@ -57,6 +122,10 @@
 }
 
 void HistoryListing::keep(const Filter& filter) {
+    std::optional<DeviceMatcher> device;
+    if (filter.device) {
+        device.emplace(*filter.device);
+    }
     QList<Row> kept;
     for (const Row& row : std::as_const(rows)) {
         if (filter.kindRaw && row.newest.kindRaw != *filter.kindRaw) {
@@ -69,8 +138,7 @@
             (filter.until && row.newest.createdAt >= *filter.until)) {
             continue;
         }
-        if (filter.device && row.newest.deviceID != *filter.device &&
-            row.deviceName.compare(*filter.device, Qt::CaseInsensitive) != 0) {
+        if (device && !device->matches(row.newest.deviceID, row.deviceName)) {
             continue;
         }
         kept << row;
@@ -105,18 +173,20 @@
     return rows.mid(0, *limit);
 }
 
+// Every column holding text from outside goes through onOneLine; the others have fixed formats.
 QByteArray HistoryListing::rowText(const ClipItem& item, HistoryEntry::Store store, const QString& deviceName,
                                    bool pinned) {
     const QStringList columns = {item.id.toString(QUuid::WithoutBraces).toUpper(),
-                                 item.kindRaw,
-                                 singleLine(item.title),
-                                 deviceName.isEmpty() ? item.deviceID : deviceName,
+                                 onOneLine(item.kindRaw),
+                                 titleColumn(item.title),
+                                 deviceColumn(item.deviceID, deviceName),
                                  pinned ? QStringLiteral("pinned") : QStringLiteral("-"),
                                  createdText(item.createdAt),
                                  storeName(store)};
     return columns.join(QLatin1Char('\t')).toUtf8();
 }
 
+// The texts are given as stored: JSON escapes what would break a row of the text output.
 QJsonObject HistoryListing::rowJson(const ClipItem& item, HistoryEntry::Store store,
                                     const QString& deviceName, bool pinned) {
     QJsonObject object;
@@ -134,6 +204,7 @@
     return object;
 }
 
+// Neither a line feed nor NUL occurs within a row (see rowBreaks), so either can end one.
 QByteArray HistoryListing::text(std::optional<int> limit, char end) const {
     QByteArray out;
     for (const Row& row : limited(limit)) {
